The ray tests of the null drawable shoot at flat shapes that lie at a single depth, so nothing checks that a ray reports the nearer of two triangles lying one behind the other. Hosts rely on that answer for picking. Please cover rays through stacked triangles, whether they share an index range, sit in separate ranges or come from a set of operations. Also cover rays after the positions or the model matrix change, after geometry is cleared, after a hidden range is shown again, past ranges without a valid triangle, and the distances for strips and fans.

The name `RaysHitTheNearestVisibleTriangleFromEitherSide` promises that the nearest triangle is found, but the test places one square around (10, 0, 2). That square is flat, so a ray along z meets it at one depth only. A geometry that returned the first hit, or the last one, would satisfy the test just as well as one that compares distances. The word "nearest" in the name therefore has nothing behind it.

The contract itself is clear. `QXNullGeometry::Intersect` is documented as giving the nearest hit of a ray with the visible triangles, from either side, with the distance set on a hit in lengths of the direction. `QXRenderOperation3D::Intersect` says the same for a drawable, in world coordinates. The null renderer also answers its pick operations from the geometry, so a wrong choice between two triangles would probably show up as a wrongly picked object in a host's test.

I need geometry with real depth. `MakeLayers` builds two equal triangles with corners (0,0), (4,0) and (0,4) in x and y, range 0 at z = 0 and range 1 at z = 3. A ray along z through (1,1) passes through the inside of both, well away from any edge. That matters because I do not want an expectation to depend on how hits exactly on an edge are treated.

The order of the layers is the important part. From (1,1,5) along `Down`, the candidates are 2 for range 1 and 5 for range 0, and the right answer is 2. From (1,1,-1) along the new `Up`, they are 1 for range 0 and 4 for range 1, and the right answer is 1. Code that keeps the first hit fails the first ray with 5, and code that keeps the last hit fails the second ray with 4.

Two more rays start between the layers at (1,1,1). Downwards, the lower triangle is at distance 1 while the upper one is at -2, behind the origin. A plain minimum over signed distances would answer -2, so this pins down that hits behind the origin are dropped before the comparison. Upwards, the expected distance is 2, to the layer at z = 3.

The nearest hit has to be chosen inside a range as well as between ranges. I therefore run the same four rays over a second geometry, `joined`, whose only range lists all six indices. An implementation could compare correctly between ranges and still leave the triangle loop at its first hit. Both arrangements must give the same distances, so one table of cases serves them.

A separate test covers what a ray has to pass through. The upper range becomes a line list, a point list, the unknown type 99, a triangle list with only two indices, or a triangle list that names vertex 9 although the geometry has six vertices. None of these yields a valid triangle, so the ray from (1,1,5) must reach the lower layer at 5. This follows from the documented rule that broken input gives less geometry and that indices past the vertices draw nothing. Expecting a hit at 5, rather than a miss, also shows that one bad range does not spoil its neighbour.

At the level of the drawable, I want to know that rays use current data. `RaysFollowThePositionsAndTheMatrix` starts with the square at z = 0 and a ray from (-0.5, 0, 5), which gives 5. After `UpdatePositions` raises all four vertices to z = 3, the same ray gives 2. A drawable that kept an older copy of its triangles for rays would still say 5.

Then the model matrix moves the raised square by (10, 0, 1). The old ray has to miss and leave `dDistance` at -1, while a ray from (9.5, 0, 5) meets the square at z = 4 and gives 1. Both the update and the matrix contribute to that value, since 3 plus 1 is 4. After `ClearGeometry` the same ray misses. I only use a translation, because picking must at least follow that and the arithmetic stays easy to check by hand.

The existing ray test ends when range 0 is hidden and the point at x = 10.5 turns into a miss. That leaves two questions open: whether range 1 is still hit, and whether hiding can be undone. A ray at x = 9.5 answers the first with a distance of 3. Calling `SetIndexRangeVisible(0, 1)` and repeating the ray at x = 10.5 answers the second, again with 3. I reset `dDistance` to -1 in between, because otherwise the 3 from the neighbouring range would hide a missing write.

The loop over strips and fans checks that each point is hit but never looks at `dDistance`. The rays start at z = 1 and the square lies at z = 0, so the distance is 1 for all three points and both operation types. I check it and put the variable back to 0 after each hit, so that one point cannot pass with the value of the previous one.

A set of self-contained operations deserves its own ray test, because the vertices of the second operation follow those of the first and its indices have to be shifted. I build two triangles at z = 0 and z = 3 and expect 2 from (1,1,5). If the second range used unshifted indices, it would point at the lower triangle and the answer would be 5. Hiding range 1 then has to uncover the lower triangle at 5, which links the range number to the right operation.

I considered stacking two drawables made by `PlaceSquare` instead. That would leave the comparison to the test or to the scene, whereas the choice I want to check happens inside one geometry. Filling `QXNullGeometry` directly, as the strip and fan test does, keeps these cases small and makes the vertex numbers visible. The drawable-level cases stay separate, because they check that changes reach the geometry at all.

All coordinates are small whole numbers or halves, so every expected distance can be worked out by hand, and I compare with `EXPECT_DOUBLE_EQ` as the neighbouring checks do. I leave out rays at a drawable hidden through `SetVisible`, since the interface does not say whether such a drawable still answers them. The existing checks keep their expectations, and the new ones only state what the documented contract already promises.

@@ -42,8 +42,22 @@
   QXNullGraphics3D m_Graphics;
 };
 
-// Ray direction straight down the z axis, shared by the intersection tests.
+// Ray directions along the z axis, shared by the intersection tests.
 QXVector3d const Down(0.0, 0.0, -1.0);
+QXVector3d const Up(0.0, 0.0, 1.0);
+
+// Two equal triangles, range 0 at z = 0 and range 1 at z = 3. Both have their corners at (0,0),
+// (4,0) and (0,4) in x and y, so a ray along z through (1,1) passes through both.
+QXNullGeometry MakeLayers() {
+  QXNullGeometry geometry;
+  geometry.m_arrPositions = {0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 3, 4, 0, 3, 0, 4, 3};
+  geometry.m_arrRanges.resize(2);
+  geometry.m_arrRanges[0].m_eOperationType = QX_OPERATION_TRIANGLE_LIST;
+  geometry.m_arrRanges[0].m_arrIndices = {0, 1, 2};
+  geometry.m_arrRanges[1].m_eOperationType = QX_OPERATION_TRIANGLE_LIST;
+  geometry.m_arrRanges[1].m_arrIndices = {3, 4, 5};
+  return geometry;
+}
 
 TEST_F(QXNullRenderOperation3DTest, StartsAsTheInterfaceTells) {
   auto const pDrawable = Make();
@@ -170,6 +184,31 @@
   EXPECT_EQ(pDrawable->GetBoundingBox().GetMax().x, 1.0);
 }
 
+TEST_F(QXNullRenderOperation3DTest, RaysFollowThePositionsAndTheMatrix) {
+  auto const pDrawable = Make();
+  PlaceSquare(*pDrawable, 0.0, 0.0, 0.0);
+  QXVector3d const origin(-0.5, 0.0, 5.0);
+  double dDistance = -1.0;
+  EXPECT_EQ(pDrawable->Intersect(origin, Down, dDistance), 1);
+  EXPECT_DOUBLE_EQ(dDistance, 5.0);
+  // The square raised to z = 3 is only 2 below the origin of the ray.
+  float const arrRaised[] = {-1.0F, -1.0F, 3.0F, 1.0F, -1.0F, 3.0F, 1.0F, 1.0F, 3.0F, -1.0F, 1.0F, 3.0F};
+  EXPECT_EQ(pDrawable->UpdatePositions(0, 4, arrRaised), 1);
+  EXPECT_EQ(pDrawable->Intersect(origin, Down, dDistance), 1);
+  EXPECT_DOUBLE_EQ(dDistance, 2.0);
+  // The matrix adds 1 to the raised positions, so the square stands at z = 4 around x = 10.
+  QXMatrix4d matModel;
+  matModel.SetTrans(QXVector3d(10.0, 0.0, 1.0));
+  pDrawable->SetModelMatrix(matModel);
+  dDistance = -1.0;
+  EXPECT_EQ(pDrawable->Intersect(origin, Down, dDistance), 0) << "where the square stood before";
+  EXPECT_EQ(dDistance, -1.0);
+  EXPECT_EQ(pDrawable->Intersect(QXVector3d(9.5, 0.0, 5.0), Down, dDistance), 1);
+  EXPECT_DOUBLE_EQ(dDistance, 1.0);
+  pDrawable->ClearGeometry();
+  EXPECT_EQ(pDrawable->Intersect(QXVector3d(9.5, 0.0, 5.0), Down, dDistance), 0);
+}
+
 TEST_F(QXNullRenderOperation3DTest, ColoursAreOverwrittenInPlace) {
   auto const pDrawable = Make();
   PlaceSquare(*pDrawable, 0.0, 0.0, 0.0);
@@ -221,6 +260,48 @@
   // Colouring the range past the end is ignored as well.
   pDrawable->SetIndexRangeColor(2, QXColorValue3D(0.0, 0.0, 1.0, 1.0));
   EXPECT_EQ(pDrawable->GetGeometry().m_arrRanges[1].m_Color, QXColorValue3D(0.0, 0.0, 1.0, 1.0));
+}
+
+TEST_F(QXNullRenderOperation3DTest, RaysStopAtTheNearerOfTwoLayers) {
+  struct Case {
+    double m_dZ;
+    QXVector3d m_vecDirection;
+    double m_dExpected;
+  };
+  QXNullGeometry layers = MakeLayers();
+  // The same two triangles in a single range.
+  QXNullGeometry joined = layers;
+  joined.m_arrRanges[0].m_arrIndices = {0, 1, 2, 3, 4, 5};
+  joined.m_arrRanges.pop_back();
+  // From above the triangle listed last is the nearer one, from below the one listed first. The
+  // rays from z = 1 start between the layers and have one of them behind their origin.
+  for (QXNullGeometry const* pGeometry : {&layers, &joined}) {
+    for (Case const& entry : {Case{5.0, Down, 2.0}, Case{-1.0, Up, 1.0}, Case{1.0, Down, 1.0}, Case{1.0, Up, 2.0}}) {
+      QXVector3d const origin(1.0, 1.0, entry.m_dZ);
+      double dDistance = -1.0;
+      EXPECT_EQ(pGeometry->Intersect(QXMatrix4d(), origin, entry.m_vecDirection, dDistance), 1) << entry.m_dZ;
+      EXPECT_DOUBLE_EQ(dDistance, entry.m_dExpected) << entry.m_dZ << " " << pGeometry->m_arrRanges.size();
+    }
+  }
+}
+
+TEST_F(QXNullRenderOperation3DTest, RaysPassRangesWithoutAValidTriangle) {
+  struct Case {
+    int m_eType;
+    std::vector<unsigned int> m_arrIndices;
+  };
+  // Each case spoils the upper layer, the last one by an index past the six vertices, so the ray
+  // goes on to the lower layer, 5 below its origin.
+  for (Case const& entry : {Case{QX_OPERATION_LINE_LIST, {3, 4, 5}}, Case{QX_OPERATION_POINT_LIST, {3, 4, 5}},
+           Case{99, {3, 4, 5}}, Case{QX_OPERATION_TRIANGLE_LIST, {3, 4}},
+           Case{QX_OPERATION_TRIANGLE_LIST, {3, 4, 9}}}) {
+    QXNullGeometry geometry = MakeLayers();
+    geometry.m_arrRanges[1].m_eOperationType = entry.m_eType;
+    geometry.m_arrRanges[1].m_arrIndices = entry.m_arrIndices;
+    double dDistance = -1.0;
+    EXPECT_EQ(geometry.Intersect(QXMatrix4d(), QXVector3d(1.0, 1.0, 5.0), Down, dDistance), 1) << entry.m_eType;
+    EXPECT_DOUBLE_EQ(dDistance, 5.0) << entry.m_eType << " " << entry.m_arrIndices.size();
+  }
 }
 
 TEST_F(QXNullRenderOperation3DTest, RaysHitTheNearestVisibleTriangleFromEitherSide) {
@@ -244,6 +325,13 @@
   pDrawable->SetIndexRangeVisible(0, 0);
   // The point under x = 10.5 lies only in range 0, so hiding that range turns the hit into a miss.
   EXPECT_EQ(pDrawable->Intersect(QXVector3d(10.5, 0.0, 5.0), Down, dDistance), 0);
+  // Range 1 under x = 9.5 is still hit, and range 0 is hit again once it is shown.
+  EXPECT_EQ(pDrawable->Intersect(QXVector3d(9.5, 0.0, 5.0), Down, dDistance), 1);
+  EXPECT_DOUBLE_EQ(dDistance, 3.0);
+  pDrawable->SetIndexRangeVisible(0, 1);
+  dDistance = -1.0;
+  EXPECT_EQ(pDrawable->Intersect(QXVector3d(10.5, 0.0, 5.0), Down, dDistance), 1);
+  EXPECT_DOUBLE_EQ(dDistance, 3.0);
 }
 
 TEST_F(QXNullRenderOperation3DTest, StripsAndFansAreHit) {
@@ -262,6 +350,8 @@
     // near the x = 0 edge.
     for (auto const& [dX, dY] : {std::pair{0.5, 0.2}, std::pair{1.5, 1.8}, std::pair{0.2, 1.5}}) {
       EXPECT_EQ(geometry.Intersect(QXMatrix4d(), QXVector3d(dX, dY, 1.0), Down, dDistance), 1) << eType << " " << dX;
+      EXPECT_DOUBLE_EQ(dDistance, 1.0) << eType << " " << dX;
+      dDistance = 0.0;  // so that the next point cannot pass with this distance
     }
     // x = 2.5 is outside the square, so no triangle is hit.
     EXPECT_EQ(geometry.Intersect(QXMatrix4d(), QXVector3d(2.5, 1.0, 1.0), Down, dDistance), 0);
@@ -297,6 +387,34 @@
   // Passing null clears the geometry.
   pDrawable->SetRenderOperation(nullptr);
   EXPECT_EQ(pDrawable->GetVertexCount(), 0u);
+}
+
+TEST_F(QXNullRenderOperation3DTest, RaysTellTheOperationsOfASetApart) {
+  // The same triangle twice, at z = 0 in the first operation and at z = 3 in the second.
+  QXRenderOperation arrOperations[2];
+  QXRenderOperationSet set;
+  for (unsigned int nOperation = 0; nOperation < 2; ++nOperation) {
+    QXRenderOperation& operation = arrOperations[nOperation];
+    double const dZ = 3.0 * nOperation;
+    operation.SetVertexNum(3);
+    operation.SetVertexValue(0, 0.0, 0.0, dZ);
+    operation.SetVertexValue(1, 4.0, 0.0, dZ);
+    operation.SetVertexValue(2, 0.0, 4.0, dZ);
+    operation.SetIndexNum(3);
+    for (unsigned int i = 0; i < 3; ++i) {
+      operation.SetIndexValue(i, static_cast<unsigned short>(i));
+    }
+    set.m_arrRenderOperations.Add(&operation);
+  }
+  auto const pDrawable = Make();
+  pDrawable->SetRenderOperationSet(set);
+  double dDistance = -1.0;
+  EXPECT_EQ(pDrawable->Intersect(QXVector3d(1.0, 1.0, 5.0), Down, dDistance), 1);
+  EXPECT_DOUBLE_EQ(dDistance, 2.0);
+  // Without the second operation's range the ray reaches the first one.
+  pDrawable->SetIndexRangeVisible(1, 0);
+  EXPECT_EQ(pDrawable->Intersect(QXVector3d(1.0, 1.0, 5.0), Down, dDistance), 1);
+  EXPECT_DOUBLE_EQ(dDistance, 5.0);
 }
 
 // The two textures outlive the drawable, so their counts can be checked after it is destroyed.
